Some CavalryTest cases promise that something never happens, or stays as it is, but they look only once, after several frames have run. A friend who is knocked down and then goes through two further states passes. A horse that dismounts its rider a second time and is fleeing again two frames later passes. A speed that leaves its cap for a few frames and returns passes too. These three cases should fail when the wrong behaviour shows in any frame in between, because a check that misses it guards nothing. Existing checks must stay.

The weakness is shared by three cases: each one claims something about a stretch of time, but reads the state only at its end. The friend in the charge case must not be knocked down, the horse must not react to a second knock-down of its former rider, and the speed must remain at its top. Each of these can be broken for a few frames and be right again when the check runs.

The friend's case is the most instructive, because it already tries to deal with this. It compares both GetState() and GetLastState() with KNOCKED_DOWN, and its comment explains that a friend that fell and moved on would pass a check of the current state alone. That reaches exactly one change back. If the friend goes through KNOCKED_DOWN, SEARCH and TURN, the current state is TURN and the last one is SEARCH, so both comparisons pass although the friend fell. The charge goes on for some time after the friend is met, so there is probably room for such a sequence.

The rider's case has the same problem in a shorter form. After the second KnockDown() it runs two frames and expects FLEE. Suppose the horse wrongly dismounts again: it enters DISSEMBARK and then FLEE. The first ejection in the same test has to reach FLEE within three frames, and two are probably enough. The final EXPECT_EQ then sees FLEE and passes, which is the same answer it gives when the horse ignores the call.

In the speed case, five frames run before the last look at HorseSpeed(). With a top speed of 15 and steps of 0.05 s, a speed that reads 15, 15.2, 15.4, 15.2, 15 over those frames would pass, although the comment says these frames show that it stays capped. This one needs no machinery. I run the five frames one at a time and make the same EXPECT_FLOAT_EQ comparison after each, so 15.2 in the second of them fails, and the message carries the frame number.

For the friend I want something that sees every frame without rewriting how the test advances. The charge test steps frames through StartCharge, several RunUntil calls and RunFor, so a condition passed to just one of them would leave holes. The engine already has a suitable hook: AddSystem with Phase::EndOfFrame runs a function in every frame, whoever started it. That phase comes after the updates, the routines and the late updates, so it sees the state in which the frame leaves the soldier. I add a small fixture helper, CountFramesWhere, which registers such a function and returns a shared count of the frames in which the condition held.

The alternative is a second version of RunUntil that takes another predicate. I decide against it, because every stepping call in the test would have to be changed to it, and a later call to plain RunFor would silently open the gap again. A count is also more useful than a flag, since the failure shows for how many frames the friend was down. The count lives in a shared_ptr held by both the test and the registered function, so leaving the test early on a failed ASSERT_TRUE does not leave a reference to a dead local. The conditions copy the handles for the same reason.

The friend is watched from before StartCharge, so no frame of the charge is missed. A count of zero proves something only if the watch can see a fall at all, so I watch the enemy in the same way and expect a count above zero. The test already requires the enemy to reach KNOCKED_DOWN, so that expectation follows from what it demands today. The two existing comparisons on the friend remain beside the new one.

For the horse, a per-frame count of states other than FLEE is not quite enough. If DISSEMBARK is set and left within one frame, the end of that frame shows FLEE again. I therefore also keep GetStateTime() from before the second KnockDown() and expect a larger value two frames later. If the horse ignores the call, the time probably grows by two frames. If it goes through the dismount again, FLEE is entered anew and its time starts over, so the value ends up below the old one. This relies on GetStateTime() measuring the time since the current state was entered, which its name suggests.

The watch in the rider's case is registered only after the first ejection is finished, because the horse is rightly not fleeing before that. What has to be pinned down is then complete for these cases: no frame with the friend down, no frame without FLEE after the second knock-down, no restart of FLEE, and the top speed in each of the five frames. The opening comment describes the fixture's helpers, so it should mention the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a horse and rider by hand in a live engine, steps frames and reads back what the charge
  * did to the horse, its rider and the soldiers in its way. MakeHorse seats a unit from MakeUnit in
- * the saddle, StartCharge begins the battle with a known top speed, and RunUntil steps frames
- * until a condition holds. Control reaches the horse through the static GameplayEvents, while its
- * damage bonus comes from a settings document that the fixture owns. The last test puts the
- * registered template through the same charge instead of the hand-built horse.
+ * the saddle, StartCharge begins the battle with a known top speed, RunUntil steps frames until a
+ * condition holds, and CountFramesWhere watches a condition in every frame that follows. Control
+ * reaches the horse through the static GameplayEvents, while its damage bonus comes from a settings
+ * document that the fixture owns. The last test puts the registered template through the same
+ * charge instead of the hand-built horse.
  */
 #include "game/Flocking/Cavalry.hpp"
 
@@ -138,6 +139,18 @@
         return done();
     }
 
+    // Counts the frames, from the next one on, that end with `condition` true. For what must never
+    // happen: a look after several frames misses a state that was entered and left in between. The
+    // watch stays until the engine goes, so `condition` should hold copies of handles, not
+    // references to locals.
+    std::shared_ptr<const int> CountFramesWhere(const std::function<bool()>& condition) {
+        auto count = std::make_shared<int>(0);
+        m_engine.AddSystem(eng::Phase::EndOfFrame, "CavalryTest watch", [count, condition] {
+            if (condition()) ++*count;
+        });
+        return count;
+    }
+
     // First frames of everything built so far, then the battle starts with the horse's top speed drawn
     // as `topSpeed`.
     void StartCharge(float topSpeed) {
@@ -233,8 +246,11 @@
         // after them show that it stays capped.
         m_engine.RunFrames(2, dt);
         EXPECT_FLOAT_EQ(horse.cavalry->HorseSpeed(), topSpeed);
-        m_engine.RunFrames(5, dt);
-        EXPECT_FLOAT_EQ(horse.cavalry->HorseSpeed(), topSpeed);
+        // Each of the five is checked, or a speed that left the cap and came back would pass.
+        for (int frame = 0; frame < 5; ++frame) {
+            m_engine.RunFrame(dt);
+            EXPECT_FLOAT_EQ(horse.cavalry->HorseSpeed(), topSpeed) << "frame " << frame << " at the top";
+        }
         eng::Destroy(horse.root.Get());
         m_engine.RunFrame(dt);
     }
@@ -246,6 +262,14 @@
     Horse horse = MakeHorse(0, {0.0f, 0.0f, 0.0f});
     const Unit friendly = MakeUnit("Friend", 0, {0.0f, 0.0f, 3.0f});
     const Unit enemy = MakeUnit("Enemy", 1, {0.0f, 0.0f, 6.0f});
+    // Both soldiers are watched through the whole charge. The enemy does fall, so its count shows
+    // that the watch would have noticed the friend falling.
+    const auto isDown = [](const Unit& unit) {
+        return unit.controller &&
+               unit.controller->GetState() == FlockAIController::BehaviourState::KNOCKED_DOWN;
+    };
+    const auto friendDownFrames = CountFramesWhere([isDown, friendly] { return isDown(friendly); });
+    const auto enemyDownFrames = CountFramesWhere([isDown, enemy] { return isDown(enemy); });
     StartCharge(Cavalry::HORSE_SPEED_MAX);
 
     // The first contact of any kind swings the rider's weapon: here the friend, before the enemy.
@@ -272,6 +296,10 @@
     // The previous state is checked as well, since a friend that fell and moved on would pass a
     // check of the current state alone.
     EXPECT_NE(friendly.controller->GetLastState(), FlockAIController::BehaviourState::KNOCKED_DOWN);
+    // A friend that fell and has changed state twice since passes both checks above, but not this
+    // one.
+    EXPECT_EQ(*friendDownFrames, 0);
+    EXPECT_GT(*enemyDownFrames, 0);
 }
 
 TEST_F(CavalryTest, MountedRiderKnockedDownIsEjectedAndTheHorseFlees) {
@@ -287,10 +315,17 @@
     EXPECT_FALSE(horse.cavalry->IsRiderMounted());
     EXPECT_EQ(horse.cavalry->GetState(), State::FLEE);
     EXPECT_EQ(horse.rider.controller->GetState(), FlockAIController::BehaviourState::KNOCKED_DOWN);
-    // A later knock-down of the rider finds the horse done with it.
+    // A later knock-down of the rider finds the horse done with it. A second dismount could be back
+    // in FLEE after two frames, so the state is watched in each of them. The time in the state has
+    // to go on as well, which also catches a FLEE left and entered again within one frame.
+    const auto framesNotFleeing = CountFramesWhere(
+        [cavalry = horse.cavalry] { return cavalry && cavalry->GetState() != State::FLEE; });
+    const float fleeTimeBefore = horse.cavalry->GetStateTime();
     horse.rider.controller->KnockDown();
     m_engine.RunFrames(2, DT);
     EXPECT_EQ(horse.cavalry->GetState(), State::FLEE);
+    EXPECT_EQ(*framesNotFleeing, 0);
+    EXPECT_GT(horse.cavalry->GetStateTime(), fleeTimeBefore) << "the flight started over";
 }
 
 // No frame runs between an event and its check, so the sound has to stop and resume inside the
